The tests that drive message boxes fail badly when a box misbehaves. A missing box, label or button makes the callback of a blocking call dereference a null pointer, and a box that ignores its click or key press keeps the call from ever returning. The centring test even passes when no box was shown. Such faults should end as ordinary test failures: the blocking call returns, the message names the missing button or the box left open, and failures in the Escape and confirmation cases tell which case they belong to. All existing checks stay.

The blocking calls are tested by registering a callback with WhenModal and then making the call. The callback reads the title, position or text of the box and finally clicks a button, which lets the call return. This works as long as the box behaves. My concern is what happens when it does not, because that is the moment the tests exist for.

The first weak spot is the pointer that the callback receives. WhenModal passes on QApplication::activeModalWidget(), which is null when no modal window is open. Each callback here begins with something like box->windowTitle() or box->pos(), so a null box crashes the test program instead of failing one test, and the tests after it do not run.

The second weak spot is the expression box->findChild<QPushButton*>("OK")->click(). If the button gets another object name, findChild returns null and click() is called on a null pointer. The first callback of the entry point test has the same problem with the label "Message". A crash says neither which name was looked up nor which buttons the box has, and that is exactly what somebody needs to repair the form or the test.

The third weak spot is worse than a crash. The four confirmation answers include two key presses, and for those the callback does nothing to the box beyond sending the key. Should the form stop reacting to Return, the callback ends, the box stays up and AskConfirmation waits in its modal loop with nobody left to answer it. The test run then hangs until something outside stops it.

Simply putting ASSERT_NE into the callbacks is not enough. A fatal assertion in a lambda only returns from that lambda, so the click that should close the box is skipped and the blocking call never returns. That trades a crash for a hang. Whatever checks the callback has to sit around it and still be there to close the box once the callback has given up.

So I add AnswerModalBox, a small wrapper in the test's own namespace that uses WhenModal underneath. It first casts the window to QDialog and asserts that the result is not null, which covers both a missing window and one that is no dialog. Then it runs the action. If the dialog is still visible afterwards, it records a failure with the window title and closes the dialog with done(mrNone). Changing WhenModal itself is not attractive, because it is a shared helper and other tests may leave a window open on purpose.

I choose done(mrNone) over reject() or close(). The message form overrides reject() to answer with its cancel result, and closing a QDialog also goes through reject(). If the fault under test lies in that very path, a rescue through it could fail as well, or could yield a result that looks valid. With done(mrNone) the box closes with the result 0, which is neither mrOk nor a Yes.

For the clicks I add ClickButton, which looks the button up by object name. When there is none, it fails with the wanted name and the object names of the push buttons that the form does have, and then returns without clicking. The existing Control helper from the test support reports a missing control too, but it hands back the null pointer, so the chained click() would still crash. AnswerNextBox searches by caption and does not let the test read the title or position first, so it does not fit here either.

Take a confirmation box that has lost its reaction to Return. Under the present lines the action sends the key, nothing closes the box, and the run stands still without any output about the cause. Under the new lines the wrapper sees that the dialog is visible, reports that the box "Confirm" is still open after its answer and closes it. AskConfirmation then returns, presumably with false, which the comparison with the expected true reports as well. Both failures carry the trace "Return pressed".

Now take an error box whose only button is named Close instead of OK. Today the callback calls click() through a null pointer. With the change the failure reads "no button OK among: Close", followed by the report that the box is still open. The second message is a consequence of the first, but I accept the repetition: suppressing it would need extra state, and it confirms that the wrapper closed the box.

The centring test has a different gap. Both position and expected are filled only inside the callback and start as default QPoint values. If ShowInformationMessage returned without showing a box, the callback would not have run by then, and the final comparison would be (0, 0) against (0, 0), which passes. A flag set in the callback and asserted right after the call closes this gap. The position test does not need such a flag, because it compares with the fixed point (44, 33) and with the address of hostWindow, and neither equals its starting value.

The remaining awkwardness is in telling cases apart. In the Escape table two sets have the default "OK" and two have "Yes", so the label c.Default cannot identify the set, and EXPECT_FALSE(form->isVisible()) has no label at all. I give each case the names of its buttons and open a SCOPED_TRACE with them at the start of the iteration. The default button is also looked up and asserted before isDefault() is called on it.

The confirmation answers get the same treatment. They are pairs of a function and a bool today, so a failure shows only the expected bool, and two answers expect true and two expect false. A small struct with a name makes them distinguishable, and since the callback runs while the blocking call is on the stack, the trace also applies to failures raised inside it. With a struct, the init capture that works around structured bindings is no longer needed, so its comment goes too. The opening comment of the file, which describes how callbacks are registered, has to speak of AnswerModalBox.

With a healthy form nothing differs in outcome. ClickButton finds its button and clicks it, the dialog is hidden when control comes back to the wrapper, and no failure is recorded. The wrapper may touch the dialog after the action because the callback runs inside the modal loop, so the call that owns the box cannot have returned yet. The expected titles, texts, positions and results stay as they are. What these tests pin down in addition is that every modal box here is really shown and is closed by its answer, not merely by the rescue.

@@ -2,9 +2,10 @@
  * Checks message boxes from the outside: forms are built, their child widgets are looked up by
  * object name, and geometry, captions, default button and result are compared with values worked
  * out here. Tests that close a form by click or key on their own show it without a modal loop.
- * Tests of the blocking calls first register a callback with WhenModal and then make the call; the
- * callback records what it sees and closes the box, so that the call can return. Locals captured
- * by reference carry the findings to the checks after it.
+ * Tests of the blocking calls first register a callback with AnswerModalBox and then make the call;
+ * the callback records what it sees and closes the box, so that the call can return. A box that the
+ * callback leaves open is reported and closed by AnswerModalBox. Locals captured by reference carry
+ * the findings to the checks after the call.
  */
 #include "FormsFixtures.h"
 #include "host_runtime/EDAClientMessageBox.h"
@@ -62,6 +63,38 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Clicks the button with that object name. When there is none, the test fails with the names of the
+// buttons that the form does have, and nothing is clicked.
+void ClickButton(QWidget* form, const char* name)
+{
+    auto* button = form->findChild<QPushButton*>(name);
+    if (!button) {
+        QStringList present;
+        for (const QPushButton* other : form->findChildren<QPushButton*>())
+            present << other->objectName();
+        FAIL() << "no button " << name << " among: " << present.join(", ").toStdString();
+    }
+    button->click();
+}
+
+// Runs the action on the next modal box; the action has to close it. A fatal assertion only leaves
+// the action, and a click or key may go unanswered. In both cases the box would stay open and the
+// blocking call would never return, so the box is reported and closed here. done() is used because
+// it does not pass through the form's own reject().
+void AnswerModalBox(std::function<void(QWidget*)> action)
+{
+    WhenModal([action](QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        ASSERT_NE(dialog, nullptr) << "no modal box is open";
+        action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the box \"" << dialog->windowTitle().toStdString()
+                          << "\" is still open after its answer";
+            dialog->done(mrNone);
+        }
+    });
+}
+
 } // namespace
 
 TEST(MessageBox, LayoutInDialogUnitsOfTheMessageFont)
@@ -169,20 +202,25 @@
 // default need not be the first button: it is Retry.
 TEST(MessageBox, DefaultAndEscapeButtons)
 {
+    // Several sets share a default button, so a failure is traced by the names of the whole set.
     struct TCase {
+        const char* Name;
         TMsgDlgButtons Buttons;
         const char* Default;
         int EscapeResult;
     } cases[] = {
-        {Buttons({mbOK, mbCancel}), "OK", mrCancel},
-        {Buttons({mbYes, mbNo}), "Yes", mrNo},
-        {Buttons({mbOK}), "OK", mrOk},
-        {Buttons({mbAbort, mbRetry, mbIgnore}), "Retry", mrCancel},
-        {Buttons({mbYes, mbNo, mbCancel}), "Yes", mrCancel},
+        {"OK, Cancel", Buttons({mbOK, mbCancel}), "OK", mrCancel},
+        {"Yes, No", Buttons({mbYes, mbNo}), "Yes", mrNo},
+        {"OK alone", Buttons({mbOK}), "OK", mrOk},
+        {"Abort, Retry, Ignore", Buttons({mbAbort, mbRetry, mbIgnore}), "Retry", mrCancel},
+        {"Yes, No, Cancel", Buttons({mbYes, mbNo, mbCancel}), "Yes", mrCancel},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto form = Build("x", TMsgDlgType::mtConfirmation, c.Buttons);
-        EXPECT_TRUE(form->findChild<QPushButton*>(c.Default)->isDefault()) << c.Default;
+        auto* defaultButton = form->findChild<QPushButton*>(c.Default);
+        ASSERT_NE(defaultButton, nullptr) << c.Default;
+        EXPECT_TRUE(defaultButton->isDefault()) << c.Default;
         form->show();
         PressKey(form.get(), Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
@@ -193,10 +231,12 @@
 TEST(MessageBox, EntryPointsCaptionsAndAmpersands)
 {
     QString caption, shown;
-    WhenModal([&](QWidget* box) {
+    AnswerModalBox([&](QWidget* box) {
         caption = box->windowTitle();
-        shown = box->findChild<QLabel*>("Message")->text();
-        box->findChild<QPushButton*>("OK")->click();
+        auto* message = box->findChild<QLabel*>("Message");
+        ASSERT_NE(message, nullptr);
+        shown = message->text();
+        ClickButton(box, "OK");
     });
     // Each ampersand is doubled for the label, so the single one becomes two and the pair becomes
     // four.
@@ -204,30 +244,33 @@
     EXPECT_EQ(caption, "Orvanta Error");
     EXPECT_EQ(shown, "Fish && Chips &&&& more");
 
-    WhenModal([&](QWidget* box) {
+    AnswerModalBox([&](QWidget* box) {
         caption = box->windowTitle();
         EXPECT_NE(box->findChild<QLabel*>("Image"), nullptr);
-        box->findChild<QPushButton*>("OK")->click();
+        ClickButton(box, "OK");
     });
     ShowInformationMessage("Done.");
     EXPECT_EQ(caption, "Orvanta Information");
 
     // Return is expected to answer true because it triggers the default button, Yes; Escape counts
     // as No.
-    const std::pair<std::function<void(QWidget*)>, bool> answers[] = {
-        {[](QWidget* box) { box->findChild<QPushButton*>("Yes")->click(); }, true},
-        {[](QWidget* box) { box->findChild<QPushButton*>("No")->click(); }, false},
-        {[](QWidget* box) { PressKey(box, Qt::Key_Escape); }, false},
-        {[](QWidget* box) { PressKey(box, Qt::Key_Return); }, true},
+    const struct TAnswer {
+        const char* Name;
+        std::function<void(QWidget*)> Act;
+        bool Expected;
+    } answers[] = {
+        {"Yes clicked", [](QWidget* box) { ClickButton(box, "Yes"); }, true},
+        {"No clicked", [](QWidget* box) { ClickButton(box, "No"); }, false},
+        {"Escape pressed", [](QWidget* box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"Return pressed", [](QWidget* box) { PressKey(box, Qt::Key_Return); }, true},
     };
-    for (const auto& [action, expected] : answers) {
-        // A structured binding is copied into the lambda by an init capture, as C++17 does not
-        // allow capturing it directly.
-        WhenModal([&, action = action](QWidget* box) {
+    for (const TAnswer& answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        AnswerModalBox([&](QWidget* box) {
             caption = box->windowTitle();
-            action(box);
+            answer.Act(box);
         });
-        EXPECT_EQ(AskConfirmation("Remove it?"), expected);
+        EXPECT_EQ(AskConfirmation("Remove it?"), answer.Expected);
         EXPECT_EQ(caption, "Confirm");
     }
 }
@@ -239,10 +282,10 @@
     current.Host->DialogParent = hostWindow.winId();
     QPoint position;
     QWidget* parent = nullptr;
-    WhenModal([&](QWidget* box) {
+    AnswerModalBox([&](QWidget* box) {
         position = box->pos();
         parent = box->parentWidget();
-        box->findChild<QPushButton*>("OK")->click();
+        ClickButton(box, "OK");
     });
     // The two coordinates are passed top first: 33, 44 has to place the box at x = 44, y = 33.
     EXPECT_EQ(RunMessageForm("x", "c", TMsgDlgType::mtWarning, {}, 33, 44, 0, Buttons({mbOK})), mrOk);
@@ -259,12 +302,16 @@
     QApplication::setActiveWindow(&active);
     ASSERT_EQ(QApplication::activeWindow(), &active);
     QPoint position, expected;
-    WhenModal([&](QWidget* box) {
+    bool shown = false;
+    AnswerModalBox([&](QWidget* box) {
+        shown = true;
         position = box->pos();
         // Worked out inside the callback because the size of the box is known only while it is up.
         expected = MonitorPlacement(active.screen()->geometry(), box->size(), 2);
-        box->findChild<QPushButton*>("OK")->click();
+        ClickButton(box, "OK");
     });
     ShowInformationMessage("centred");
+    // Without a box both points would still be (0, 0) and compare equal.
+    ASSERT_TRUE(shown) << "no box was shown";
     EXPECT_EQ(position, expected);
 }
